The application tests prove that the platform's callbacks arrive, but not that what the app does in them takes effect. The test app asks for the default context attributes, so attributes that got lost on the way would go unnoticed. Its background and foreground callbacks only write to a journal, so no test shows the frame loop resting during a trip to the background. Please cover both: requested attributes in force when launching finishes, with and without a platform view, and a loop that stops, resumes, and stays stopped once the app has ended.

RecordingApp stands in for a real application here, and at present it is mostly a journal. Its `initGLContextAttrs` pushes "context" and then passes a default-constructed `engine::GLContextAttrs` to `engine::GLView::setGLContextAttrs`. Its `applicationDidEnterBackground` and `applicationWillEnterForeground` push one word each and do nothing else. The journal is good evidence that a callback came and in which order. It says nothing about whether the callback had any effect on the engine.

The attributes show the weakness most clearly. The default test in the GLContext suite expects 8 bits per colour channel, 24 depth bits, 8 stencil bits and a `multisamplingCount` of 0, and those are exactly the values the test app requests. If the request were dropped completely, `engine::GLView::getGLContextAttrs` would probably still return the same seven numbers. Even a check on them would therefore prove nothing while the app asks for the defaults.

The first need is thus an app whose request can be told apart from the defaults. I give the RecordingApp constructor a third parameter for the attributes, with a default of `{}`, so every existing construction with one or two arguments keeps its meaning. `initGLContextAttrs` then passes on whatever the test supplied. The test asks for 5, 6, 5 and 0 colour bits, 16 depth bits, 0 stencil bits and a `multisamplingCount` of 4. Each of the seven fields differs from its default, so losing any single one shows up.

The moment of observation matters as much as the values. Reading the attributes after `launch` returns would only show that they were set at some point. What the app relies on is that they are in force when it is told that launching has finished, because that is where it may create its own view. So `applicationDidFinishLaunching` takes a copy of `getGLContextAttrs` as its first statement. The copy is a `std::optional`, which lets the test confirm that it is empty before the launch, and `<optional>` is already needed for the screen argument.

I want this checked on both launch paths, because a phone supplies the view while the other path leaves that to the app. With `engine::Size(1080, 2400)` the platform makes a view between the two callbacks, and with `std::nullopt` it does not. The expectations are the same in both cases, so one helper in the fixture takes the screen and does the checking, and two short tests call it. `GLContextAttrs` declares no equality operator, and adding one would mean changing a header, so the helper compares field by field. That also makes a failure name the field.

Asking for unusual attributes has a side effect to contain. The setter and getter are static members of `GLView`, so the values belong to the process and not to a director or a view. I have no promise that resetting the director clears them. The fixture therefore gets a `TearDown` that puts the defaults back before handing over to `EngineTest::TearDown`. Without it, a later test in the same binary could find a 16-bit depth request that it never made.

The second need concerns the frame loop. The director's own description says that going to the background stops the loop, and it offers `stopAnimation` and `startAnimation` for that purpose. A real application would make those calls in its two callbacks, so the test app now makes them too, after writing to the journal. The journal strings and their order stay the same, so the existing comparison with "background" and "foreground" still holds.

I considered checking only `isAnimating`, but that reads back a flag. The stronger evidence is `mainLoop`, which runs a frame and returns false when the loop is not running, together with `getTotalFrames`. If one frame has run and the count is 1, the call made in the background must return false and leave the count at 1. After `enterForeground` the next call must return true and bring it to 2. With the present callbacks, which touch no director, the middle call would probably run a frame, since nothing in the app stops the loop.

The new test reads the count after its first frame and compares against that number, not against a literal. It also calls the fixture's `scene()` before the first frame, which starts an empty scene when none runs. That keeps the test about the loop, and it does not depend on how the director treats a frame without a scene.

There is one edge on the way back. `startAnimation` sets the loop running only if the director has not ended, so an app that has called `end` must not come alive again because the user returns to it. I pin this down by ending the director after a launch, making the round trip, and expecting `isEnded` to be true and `mainLoop` to return false. I leave the journal out of that test, because whether an ended application should still be told about the trip is a separate question.

The test with two applications benefits as well. It already shows that the newer journal gets both words and the older one stays empty after the first application is gone. With the callbacks acting on the director, I can check `isAnimating` after each call there, false in the background and true after the return. That ties the effect to the live application, and both existing journal expectations remain as they are.

None of this needs a change outside the tests, since every engine function involved is already public. The comment at the top of the file describes what the tests cover, so it should also mention the attributes and the resting loop. No existing check is loosened: the default-attribute test stays, and it gains meaning from having a case beside it where the values are different.

@@ -1,7 +1,8 @@
 // The application base as the platform drives it: the live object is the one made last, launching
 // asks for the context attributes first, gives the director the platform's view when there is one
 // (else the app makes its own), and passes on what launching returned; background and foreground
-// reach the live application.
+// reach the live application. What the app does in its callbacks holds: the attributes it asks for
+// are in force when launching finishes, and the frame loop rests while the app is in the background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,26 +19,39 @@
 
 class RecordingApp : public engine::Application {
 public:
-    explicit RecordingApp(std::vector<std::string>* journal, bool launches = true)
-        : journal_(journal), launches_(launches) {}
+    explicit RecordingApp(std::vector<std::string>* journal, bool launches = true,
+                          engine::GLContextAttrs attrs = {})
+        : journal_(journal), launches_(launches), attrs_(attrs) {}
 
     void initGLContextAttrs() override {
         journal_->push_back("context");
-        engine::GLView::setGLContextAttrs(engine::GLContextAttrs{});
+        engine::GLView::setGLContextAttrs(attrs_);
     }
     bool applicationDidFinishLaunching() override {
+        attrsAtLaunch_ = engine::GLView::getGLContextAttrs();
         engine::Director* director = engine::Director::getInstance();
         journal_->push_back(director->getOpenGLView() ? "launched with view" : "launched without view");
         if (!director->getOpenGLView()) director->setOpenGLView(engine::GLView::create("Quor"));
         director->getOpenGLView()->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
         return launches_;
     }
-    void applicationDidEnterBackground() override { journal_->push_back("background"); }
-    void applicationWillEnterForeground() override { journal_->push_back("foreground"); }
+    void applicationDidEnterBackground() override {
+        journal_->push_back("background");
+        engine::Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        journal_->push_back("foreground");
+        engine::Director::getInstance()->startAnimation();
+    }
+
+    // The attributes in force when launching finished; empty before that.
+    const std::optional<engine::GLContextAttrs>& attrsAtLaunch() const { return attrsAtLaunch_; }
 
 private:
     std::vector<std::string>* journal_;
     bool launches_;
+    engine::GLContextAttrs attrs_;
+    std::optional<engine::GLContextAttrs> attrsAtLaunch_;
 };
 
 class ApplicationLaunch : public testkit::EngineTest {
@@ -46,6 +60,28 @@
         EngineTest::SetUp();
         // The platform starts without a view; the fixture's own view would hide that case.
         engine::Director::reset();
+    }
+    void TearDown() override {
+        // The attributes are process-wide: no later test should find the ones asked for here.
+        engine::GLView::setGLContextAttrs(engine::GLContextAttrs{});
+        EngineTest::TearDown();
+    }
+    // Launches an app that asks for attributes unlike the defaults in every field.
+    void expectAskedAttrsInForce(std::optional<engine::Size> screen) {
+        const engine::GLContextAttrs asked{.redBits = 5, .greenBits = 6, .blueBits = 5, .alphaBits = 0,
+                                           .depthBits = 16, .stencilBits = 0, .multisamplingCount = 4};
+        RecordingApp app(&journal, true, asked);
+        EXPECT_FALSE(app.attrsAtLaunch().has_value());
+        ASSERT_TRUE(engine::platform::launch(screen));
+        ASSERT_TRUE(app.attrsAtLaunch().has_value());
+        const engine::GLContextAttrs& inForce = *app.attrsAtLaunch();
+        EXPECT_EQ(inForce.redBits, asked.redBits);
+        EXPECT_EQ(inForce.greenBits, asked.greenBits);
+        EXPECT_EQ(inForce.blueBits, asked.blueBits);
+        EXPECT_EQ(inForce.alphaBits, asked.alphaBits);
+        EXPECT_EQ(inForce.depthBits, asked.depthBits);
+        EXPECT_EQ(inForce.stencilBits, asked.stencilBits);
+        EXPECT_EQ(inForce.multisamplingCount, asked.multisamplingCount);
     }
     std::vector<std::string> journal;
 };
@@ -67,6 +103,14 @@
     EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(720, 1560));
 }
 
+TEST_F(ApplicationLaunch, TheAskedAttributesAreInForceWithAPlatformView) {
+    expectAskedAttrsInForce(engine::Size(1080, 2400));
+}
+
+TEST_F(ApplicationLaunch, TheAskedAttributesAreInForceWithoutAPlatformView) {
+    expectAskedAttrsInForce(std::nullopt);
+}
+
 TEST_F(ApplicationLaunch, LaunchingPassesOnAFailureAndNeedsAnApplication) {
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     EXPECT_FALSE(engine::platform::launch(engine::Size(1080, 2340)));
@@ -84,11 +128,41 @@
     EXPECT_EQ(engine::Application::getInstance(), second.get());
 
     engine::platform::enterBackground();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     engine::platform::enterForeground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(newer, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_TRUE(older.empty());
     second.reset();
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationLaunch, TheFrameLoopRestsWhileTheAppIsInTheBackground) {
+    RecordingApp app(&journal);
+    ASSERT_TRUE(engine::platform::launch(engine::Size(1080, 2400)));
+    scene();  // starts an empty one for the frames to run
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_TRUE(director->mainLoop());
+    const unsigned long framesBefore = director->getTotalFrames();
+
+    engine::platform::enterBackground();
+    EXPECT_FALSE(director->mainLoop());
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+
+    engine::platform::enterForeground();
+    EXPECT_TRUE(director->mainLoop());
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+}
+
+TEST_F(ApplicationLaunch, AnEndedAppStaysStoppedWhenItComesBack) {
+    RecordingApp app(&journal);
+    ASSERT_TRUE(engine::platform::launch(engine::Size(1080, 2400)));
+    engine::Director* director = engine::Director::getInstance();
+    director->end();
+    engine::platform::enterBackground();
+    engine::platform::enterForeground();
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_FALSE(director->mainLoop());
 }
 
 TEST(GLContext, DefaultAttributesAreEightBitRgbaDepth24Stencil8WithoutMultisampling) {
